Mode 6 multiplies the stripe texture by the light-spot map, so wherever the map is black the stripes come out black too, however bright they are. Anyone building the renderer should be able to choose a minimum light level for this mode, from 0 to 255, by defining SPINLAB_TEXTURE_LIGHT_FLOOR. The stripes then stay readable outside the spot. Short and long spans must agree on the result, and the fourth byte of a pixel must not depend on the setting. A build that does not define it must draw exactly what it draws today, and a value out of range must not compile.

Both paths of textureLightPixels form a pixel as the byte product of a stripe texel and a light-spot texel, where each byte is the product of the two bytes shifted right by 8. A light byte of 0 therefore gives 0 whatever the stripe holds, and a small light byte gives nearly that. This is correct for a pure spotlight, but a face turned away from the spot loses its texture completely. Nothing between the gather and the product lets a build ask for some ambient light.

I want the minimum applied to the light texel before the multiplication, as a maximum per colour byte. Taking the maximum after the product would be wrong, because it would lift dark stripes as well and flatten the texture into grey. Adding a constant to the light would brighten the middle of the spot too and need saturation. With a maximum before the product, light that already reaches the minimum is untouched, and a black stripe stays black because its own byte is still 0.

Raising the values in the light-spot map itself would be simpler, but the bump modes also read a light-spot map, so their pictures would probably change as well. A runtime parameter would have to pass through setUpTextureLightTriangle, which the frame code calls, and through the shared RasterMaps struct. That is a lot of interface for a look that is chosen once. The program already has a build define that changes its arithmetic, SPINLAB_EXACT_RECIPROCAL, so a define with a default of 0 is a familiar form.

Take a minimum of 64, a stripe texel of 0xFFC8C8C8 and a light texel of 0xFF100040. Today red is 200 * 16 >> 8 = 12, green is 0 and blue is 200 * 64 >> 8 = 50, so the pixel is 0xFE0C0032. With the minimum, the light texel becomes 0xFF404040 and the pixel becomes 0xFE323232, with 50 in all three colours. If the light byte is 128, the result is 200 * 128 >> 8 = 100 both before and after. The example also shows a limit I accept: because each colour is raised separately, dim coloured light turns towards grey.

The fourth byte needs care. If the minimum were spread over all four bytes, a map whose fourth byte is low would give pixels with a different fourth byte than today. I build the constant as the level times 0x00010101, which leaves 0 in the top byte, and an unsigned maximum with 0 returns the map's own byte. The comparison has to be unsigned, since light bytes above 127 would otherwise count as negative. _mm_max_epu8 does exactly this and belongs to SSE2, so the SSE2 build needs no second form.

The short path works on single texels and the long path on four at once, and they have to agree for the same coordinates. I write the rule once for a vector of four texels and let the single-texel helper pass its value through lane 0 of that same function. The two paths then cannot drift apart in how they treat the level. The coordinates, the texel indices and the gathers stay as they are.

At the default of 0 the helper returns its argument through if constexpr, so neither path gains an instruction from it and the pixels are the present ones. A level below 0 or above 255 would spill into neighbouring bytes when multiplied by 0x00010101, so a static_assert rejects it at compile time instead of letting it produce strange colours.

The existing tests of this mode run in the default build and should hold unchanged. A test for the setting needs a build that defines it, say as 64. It should draw one span of two pixels and one of at least three over the texels above, and expect 0xFE323232 from both. It should also check that a light byte of 128 still gives 100 and that a black stripe stays black in its colour bytes.

@@ -1,10 +1,39 @@
 // Mode 6: the stripe texture multiplied byte by byte with the light-spot map,
-// one gather per map for each group of four pixels.
+// one gather per map for each group of four pixels. A build may give the light a least value
+// (SPINLAB_TEXTURE_LIGHT_FLOOR), which keeps the stripes visible outside the spot.
 #include "raster/map_light.h"
 #include "raster/raster.h"
 #include "raster/spans.h"
 
+// The least light of this mode, 0..255, for the blue, green and red of every light-spot texel.
+// 0, the default, takes the map as it stands.
+#ifndef SPINLAB_TEXTURE_LIGHT_FLOOR
+#define SPINLAB_TEXTURE_LIGHT_FLOOR 0
+#endif
+
 namespace {
+
+constexpr int32_t LIGHT_FLOOR = SPINLAB_TEXTURE_LIGHT_FLOOR;
+static_assert(LIGHT_FLOOR >= 0 && LIGHT_FLOOR <= 255,
+              "SPINLAB_TEXTURE_LIGHT_FLOOR is the value of one colour byte");
+// The floor as a texel. Its fourth byte is 0, so that the map's own fourth byte always stands.
+constexpr uint32_t LIGHT_FLOOR_TEXEL = static_cast<uint32_t>(LIGHT_FLOOR) * 0x00010101u;
+
+// Four light-spot texels with each colour byte raised to the floor. The light is raised before
+// it meets the stripes, so a black stripe stays black.
+SPINLAB_ALWAYS_INLINE inline __m128i flooredLight4(__m128i light) {
+    if constexpr (LIGHT_FLOOR == 0) {
+        return light;
+    } else {
+        return _mm_max_epu8(light, _mm_set1_epi32(static_cast<int32_t>(LIGHT_FLOOR_TEXEL)));
+    }
+}
+
+// The same for one texel, through the same code, so that short and long spans agree.
+SPINLAB_ALWAYS_INLINE inline uint32_t flooredLight(uint32_t light) {
+    return static_cast<uint32_t>(
+        _mm_cvtsi128_si32(flooredLight4(_mm_cvtsi32_si128(static_cast<int32_t>(light)))));
+}
 
 SPINLAB_ALWAYS_INLINE inline void textureLightPixels(const SpanPixels& p, const SpanLanes<2>& s,
                                                      const RasterMaps& maps);
@@ -69,7 +98,8 @@
             // Each pixel has its four coordinates in one vector, in 24.8. With u = 640 and v = 768
             // the column is 2 and the row 3, which is texel 3 * 512 + 2 = 1538.
             return byteProduct(stripes[mapIndex(lane<ML_MAP_U>(at), lane<ML_MAP_V>(at))],
-                               lightSpot[mapIndex(lane<ML_NORMAL_U>(at), lane<ML_NORMAL_V>(at))]);
+                               flooredLight(lightSpot[mapIndex(lane<ML_NORMAL_U>(at),
+                                                               lane<ML_NORMAL_V>(at))]));
         });
         return;
     }
@@ -86,7 +116,8 @@
                 // masks each index, so coordinates that have run past the span's end still land
                 // inside the map.
                 return byteProduct4(gather4(stripes, mapIndex4(c[ML_MAP_U], c[ML_MAP_V])),
-                                    gather4(lightSpot, mapIndex4(c[ML_NORMAL_U], c[ML_NORMAL_V])));
+                                    flooredLight4(gather4(
+                                        lightSpot, mapIndex4(c[ML_NORMAL_U], c[ML_NORMAL_V]))));
             });
         },
         [&] { lanes.next(); }, [&](int32_t pixels) { lanes.shift(pixels); });
